When a save is refused because the table has partly filled rows, the warning does not say which rows are at fault, so in a long table the user has to hunt for the missing value. The warning should also give the numbers of those rows.

In btnSaveClick a row that is neither empty nor complete makes the save stop with the IncompleteRows warning. The check only produces a bool through std::any_of, so the position of the offending row is lost, and ask receives an empty detail. The same warning covers a table in which no row is complete. The user therefore learns that something in the table is wrong, but not where. A row with one property left at zero is easy to overlook among many filled rows.

The prompt interface already takes a detail, documented as an extra line of the warning, so the row numbers can go there without a new dialog entry or a new signature. I replace the bool with a text that lists the incomplete rows, and an empty text then means that there are none. Naming only the first bad row would be shorter, but a user with three bad rows would have to save three times to find them. The main message comes from a language file, so I write the numbers as "#2, #5" rather than put an English word into a translated dialog. I count data rows from 1, because RowValues keeps its first element for the first grid row below the two fixed rows.

Take a table with a complete first row and a second row holding only a density of 997. Today the save is refused with an empty detail; with the change it is refused with "#2". If the fifth row also lacks its viscosity, the detail is "#2, #5". A table of only empty rows is still refused because anyComplete is false, and its detail stays empty since no particular row is at fault. The condition for refusing a save does not change: an empty row beside a complete one still passes.

A test should pin the detail for one incomplete row, for two of them with an empty row in between, so that the empty row is counted but not listed, and for the table of only empty rows. Existing tests that look only at which dialog is asked are unaffected. It still has to be checked that none of them expects an empty detail for IncompleteRows. A very long table with many bad rows gives a long line, which I accept because fluid tables are probably short.

@@ -30,6 +30,21 @@
 std::optional<long double> fromPressureKey(const std::string& text)
 {
     return parseNumber(text);
+}
+
+// The numbers of the rows that are neither empty nor complete, such as "#2, #5"; an empty text when
+// there are none. Data rows count from 1, below the grid's fixed rows, and empty rows count too.
+std::string incompleteRowNumbers(const TTableAllPropL& rows)
+{
+    std::string numbers;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (emptyLiquidRow(rows[i]) || completeLiquidRow(rows[i]))
+            continue;
+        if (!numbers.empty())
+            numbers += ", ";
+        numbers += '#' + std::to_string(i + 1);
+    }
+    return numbers;
 }
 
 // The first `count` characters of a UTF-8 text.
@@ -565,12 +580,11 @@
     const auto& rows = m_values.rows();
     // {empty, complete} passes. {complete, density only} fails on the incomplete row, and {all
     // empty} fails because no row is complete.
-    const bool incomplete = std::any_of(rows.begin(), rows.end(), [](const TLiquidRow& row) {
-        return !emptyLiquidRow(row) && !completeLiquidRow(row);
-    });
+    const std::string incomplete = incompleteRowNumbers(rows);
     const bool anyComplete = std::any_of(rows.begin(), rows.end(), completeLiquidRow);
-    if (incomplete || !anyComplete) {
-        m_prompt->ask(LiquidDialog::IncompleteRows, {});
+    if (!incomplete.empty() || !anyComplete) {
+        // The extra line names the rows to mend; it stays empty when all rows are empty.
+        m_prompt->ask(LiquidDialog::IncompleteRows, incomplete);
         return;
     }
     SaveLiquid();
